Whether the user gave --frames or --frame-time is hard to follow in main. The parsed values land in the headless settings, which already carry defaults of their own. Later code therefore has to ask the command-line parser whether each option was present before it can trust the value, and the headless frame limit is overridden in two unrelated set-up blocks. Make "not given" part of the values themselves, and settle the headless run's limits in one place. Every combination of options must keep running exactly as it does today, in a window and headless.

The parser writes --frames and --frame-time straight into run, a HeadlessRunOptions whose members start at 90 frames and 1/30 s. After parsing, run.frames == 90 can mean that the user typed 90 or that the user typed nothing. The value has lost that distinction, so main keeps two option handles, framesOpt and frameTimeOpt, and calls count() on them wherever the difference matters. A comment beside framesOpt has to explain this.

The cost shows up further down. The autoplay block and the quit-on-scene block each contain the same line, which lifts run.frames to the int64 maximum when framesOpt->count() is zero. Both lines run for windowed games too, where the result is not used, and the quit-on-scene block spends a comment on saying so. The windowed branch then copies values out of the headless settings, again guarded by count(). To learn how long a headless run lasts, I have to collect the answer from three places.

The file already has a better idiom next to these declarations: seed is a std::optional, precisely so that a missing seed differs from any seed a player can give. I apply the same idea here. frameLimit becomes a std::optional<std::int64_t> and frameTime a std::optional<double>, and the parser fills them directly. Since --paced is the only other option stored in run, I give it a plain bool. HeadlessRunOptions can then be created inside the headless branch, just as WindowRunOptions is created right before the windowed run.

With that, the headless rule reads as one decision. A given frameLimit wins. Otherwise, if autoplay or quitOnScene is set, the limit is the int64 maximum, because the match or the awaited scene ends the run. Otherwise the default in HeadlessRunOptions stands. The windowed side gets shorter as well: WindowRunOptions::fixedFrameTime is itself a std::optional<double>, so frameTime can be assigned to it as it is, and an empty value keeps the wall clock.

I considered keeping run as the target and using a sentinel such as -1 for the frame count. That would need a translation back to 90 for headless runs, and it would give the frame time a second, different convention. I also considered writing the maximum into frameLimit itself when autoplay is requested. A windowed autoplay would then receive that huge count instead of the -1 that WindowRunOptions uses for no limit, which blurs the very distinction I want to keep.

Two inputs show that behaviour holds. With --headless --autoplay 0:0 and no --frames, the present code finds count() equal to zero in the autoplay block and sets run.frames to the int64 maximum. The new code finds frameLimit empty and autoplay non-empty in the headless branch and sets the same maximum. In a window with neither option, run.frames holds 90 today but is not copied, so windowRun.frames stays at -1. Afterwards frameLimit is empty, and windowRun.frames stays at -1 for that plainer reason.

The case to be careful with is --frames 0, which the NonNegativeNumber check accepts. Today count() is 1, so the zero is passed on. The new condition tests whether the optional holds a value, not whether that value is non-zero, so zero still reaches either kind of run. A --frame-time of 0 cannot arise, because PositiveNumber rejects it. The framesOpt handle has to stay, since --screenshot names it as a dependency, and its comment should now give that reason. frameTimeOpt has no purpose left.

Any check of this has to start the program, because the logic sits in main. The useful cases are a headless run without --frames, which should stop after 90 frames unless the game quits first, the same run with --frames 0, and a headless --quit-on-scene run whose scene appears later than frame 90. Option names, help texts and validators keep their wording, so scripts that start the game need no change.

@@ -81,7 +81,11 @@
     CLI::App cli{"Vantor 3D"};
     cli.set_version_flag("--version", vantor::ApplicationVersion(), "print the version text and exit");
     bool headless = false;
-    vantor::HeadlessRunOptions run;
+    bool paced = false;
+    // Unset unless given on the command line, as headless and windowed runs have different
+    // defaults. A limit of 0 frames is a valid request and differs from no limit given.
+    std::optional<std::int64_t> frameLimit;
+    std::optional<double> frameTime;
     // Optional, so that no seed given stays distinct from every seed a player can give, 0
     // included.
     std::optional<std::uint32_t> seed;
@@ -94,13 +98,11 @@
     std::optional<std::string> backendUrl;
     std::optional<std::string> realtimeUrl;
     cli.add_flag("--headless", headless, "run the game loop without a window");
-    // The option handle is kept because the value alone cannot show whether it was given:
-    // run.frames already holds the headless default of 90, which must not limit a windowed run.
-    auto* framesOpt = cli.add_option("--frames", run.frames, "frames to run before exiting")->check(CLI::NonNegativeNumber);
-    auto* frameTimeOpt =
-        cli.add_option("--frame-time", run.frameTime, "seconds per frame (in a window: a fixed step instead of the clock)")
-            ->check(CLI::PositiveNumber);
-    cli.add_flag("--paced", run.paced, "headless: pace frames to the wall clock");
+    // The option handle is kept because --screenshot below names it as a dependency.
+    auto* framesOpt = cli.add_option("--frames", frameLimit, "frames to run before exiting")->check(CLI::NonNegativeNumber);
+    cli.add_option("--frame-time", frameTime, "seconds per frame (in a window: a fixed step instead of the clock)")
+        ->check(CLI::PositiveNumber);
+    cli.add_flag("--paced", paced, "headless: pace frames to the wall clock");
     cli.add_option("--seed", seed, "seed of the random generator (default: a fresh one, logged at start)");
     cli.add_option("--data-dir", dataDir, "folder for saved progress (default: the user's data folder)");
     cli.add_option("--resources", resourceDir, "folder of the game's art and sound (default: <executable's folder>/../resources)");
@@ -231,8 +233,6 @@
             std::fprintf(stderr, "vantor: %s\n", problem->c_str());
             return 2;
         }
-        // The match decides when the run ends.
-        if (!framesOpt->count()) run.frames = std::numeric_limits<std::int64_t>::max();
     }
 
     if (!headless) {
@@ -263,25 +263,29 @@
         auto* quit = watcher->AddComponent<vantor::QuitOnScene>();
         quit->scene = quitOnScene;
         quit->start = mainStart;
-        // Headless, the default of 90 frames could end the run before the scene appears, so the
-        // limit is lifted unless one was given. A windowed run has no limit by default and ignores
-        // this value.
-        if (!framesOpt->count()) run.frames = std::numeric_limits<std::int64_t>::max();
     }
     // A scene that cannot be loaded, such as a mistyped --scene, ends the run here.
     if (!engine.scenes().LoadScene(scene)) return 2;
 
     if (headless) {
+        vantor::HeadlessRunOptions run;
+        run.paced = paced;
+        // With --autoplay or --quit-on-scene the match or the awaited scene ends the run, which
+        // the default of 90 frames could cut short; only a limit given by the user still counts.
+        if (frameLimit)
+            run.frames = *frameLimit;
+        else if (!autoplay.empty() || !quitOnScene.empty())
+            run.frames = std::numeric_limits<std::int64_t>::max();
+        if (frameTime) run.frameTime = *frameTime;
         const auto frames = vantor::RunHeadless(engine, run);
         spdlog::info("ran {} frames; {} objects alive", frames, engine.world().objectCount());
         return 0;
     }
 
     vantor::WindowRunOptions windowRun;
-    // Only values given on the command line are passed on. Otherwise the headless defaults in run,
-    // 90 frames of 1/30 s, would cut a windowed game short and detach it from the clock.
-    if (framesOpt->count()) windowRun.frames = run.frames;
-    if (frameTimeOpt->count()) windowRun.fixedFrameTime = run.frameTime;
+    // Without the options a windowed run has no frame limit and follows the wall clock.
+    if (frameLimit) windowRun.frames = *frameLimit;
+    windowRun.fixedFrameTime = frameTime;
     windowRun.screenshot = screenshot;
     if (benchFrames > 0) {
         // The benchmark's count replaces --frames when both are given, so a screenshot then shows
